Nothing ties each planet's semi-major axis to the rate of its mean longitude, so a mistyped leading digit in either compiles and quietly shifts that planet's positions. The build should fail when the two clearly contradict each other. Computed positions must stay the same.

The semi-major axes and the mean elements are typed in separately. The compile-time checks next to them assert the number of mean-element rows and, through tablesInBodyOrder, probably the order of the rows. Neither of those is a statement about the values. A wrong digit in an axis would therefore build cleanly and surface later as a wrong distance and direction, since planetPosition is what the rest of the program takes its planets from.

The two quantities are not independent. By Kepler's third law, n^2 a^3 is nearly the same for every planet, where n is the linear coefficient of L in degrees per century. Dividing n by 36000, roughly the motion at 1 AU, makes that product close to 1. I prefer this to a plausible range per planet, because a range would be a third set of typed numbers to maintain. I also prefer it to a runtime check, because the tables are constant and a static_assert costs nothing when positions are computed. The check cubes the axis instead of taking a square root, because std::sqrt is not portably usable in a constant expression.

The tolerance needs care. The product is not exactly 1 for the outer planets: Neptune, with rate 219.885914 and axis 30.10957, gives about 1.0184, the largest excess in the table. A bound of 0.02 accepts it, while 0.01 would reject correct data. The price is that errors in the later digits still pass, so this is a guard against gross slips and not proof of every digit.

For Saturn, the rate 1223.509884 and the axis 9.554747 give about 1.0076, which compiles both today and with the check. If the axis were typed as 9.454747, the product would be about 0.976. That compiles today, but the new assertion rejects it. The assertion is its own test, as it runs over all the axes in every build. No function that computes positions changes, so existing numeric tests should hold as they are.

@@ -89,6 +89,7 @@
 // clang-format on
 static_assert(std::size(kMeanElements) == 7 * kElementCount);
 
+// Semi-major axes, held to the rates of L above by axesMatchMeanMotions.
 struct AxisRow {
   Body planet;
   double a;  // AU
@@ -121,6 +122,24 @@
   return true;
 }
 static_assert(tablesInBodyOrder());
+
+// Kepler's third law ties the two tables together: with n the rate of L,
+// n^2 a^3 is nearly the same for every planet. A wrong leading digit in
+// either table breaks it. The outer planets run up to 1.9% above 1.
+constexpr bool axesMatchMeanMotions() {
+  constexpr double kUnitMotion = 36000.0;  // degrees per century at 1 AU, rounded
+  constexpr double kTolerance = 0.02;
+  for (const AxisRow& row : kSemiMajorAxes) {
+    const std::size_t first = planetNumber(row.planet) * kElementCount;
+    const double n = kMeanElements[first + static_cast<std::size_t>(L)].c[1] / kUnitMotion;
+    const double ratio = n * n * row.a * row.a * row.a;
+    if (ratio < 1.0 - kTolerance || ratio > 1.0 + kTolerance) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(axesMatchMeanMotions());
 
 double meanElement(Body planet, Element element, double t) {
   return polynomial(
